Several AVI tests promise more than they check. The uncompressed-frame test says its rows need padding at every depth but 32, yet its 16-bit rows need none. The index test compares only the frame count and one picture, and the cut-short recording test never looks at which frame survived. Only two of the five stream-reader handler codes are tried, and a test file that fails to be written can pass as a refused one. Make these tests fail when padding, a listed frame, the surviving frame or a handler code is wrong, without weakening any existing check.

The clearest mistake is in the comment above `FirstFrameEqualsFfmpegsDecode`, which says that rows of 34 pixels need padding at every depth but 32. A 24-bit row of 34 pixels is 102 bytes and is padded to 104, and an 8-bit row is 34 bytes and is padded to 36. A 16-bit row, however, is 68 bytes, which is already a multiple of 4. The `rgb555le` case therefore never exercises padding, although the comment says it does.

This matters because 16-bit rows are expanded to 24 bits, and that expansion has to step over the stored padding. Suppose it advanced by `width * 2` bytes instead of the padded row size. At width 34 both values are 68, so the picture is still identical to ffmpeg's and the test passes. At width 35 the pixels take 70 bytes and the stored row takes 72, so the second row would start 2 bytes early and the PSNR would no longer be 99.

I want widths 33 to 36 for each pixel format, at the same height of 20. At 24 bits these widths need 1, 2, 3 and 0 padding bytes, at 8 bits they need 3, 2, 1 and 0, and at 16 bits they need 2, 0, 2 and 0. Simply replacing 34 with 35 would also repair the 16-bit case, but it would drop a width that is covered today and would leave out 24-bit and 8-bit rows without padding. Keeping 34 in the set means nothing is lost.

The clips should come from `MakeClipsOfSizes` rather than `MakeClip`. That helper generates the pattern in RGB precisely so that odd sizes are kept as they are, and `FirstFrames` then decodes all the references in one ffmpeg run. The comparison stays exact, because the reference is ffmpeg's decode of the very file the program reads. Any loss in converting the pattern to 5-5-5 or to a palette happens before both decodes.

The index test has a similar gap. For each of the three index kinds it asserts three frames and compares the picture with `Ramp(8 * 3 * 4, 1)`, which is frame 1. Frame 0 is only 10 bytes long and is passed over, and frame 2 is never requested. If an index reader computed a wrong offset for frame 2, the count would still be 3 and the picture would still come from frame 1, so the test named for finding the same frames would pass.

The fix is to read the bytes of each listed chunk and compare them with the frames the layout was written with. `ReadAviChunk` already does the bounded read, so a small helper, `FrameData`, only has to collect the results. In the frame 2 example, the third vector would differ from `Ramp(8 * 3 * 4, 2)` and the comparison would fail. I prefer content to comparing offsets between index kinds, because the super-index makes the header longer and the offsets legitimately differ. This comparison does not prove which index was used, since a damaged index falls back to walking `movi`. It does prove that the resulting list is right.

The recording cut off in its second frame has two weaknesses. It checks that one frame is left and that `GetAviFirstFrame` returns 1, but not that the remaining chunk is the first frame or that the picture holds its pixels. It also uses `full.frames[1]` without checking that the intact file gave two frames. If `ReadVideo` failed there, its `EXPECT_TRUE` would record the failure and the test would go on to index an empty vector, which is undefined behaviour.

I would assert two frames before using the second offset. After the cut, the layout loses its last frame, and the data of the frames that are left is compared with `layout.frames`. Equality of the two outer vectors includes their size, so the present expectation of exactly one frame is still enforced. The picture's stored rows are then compared with that same frame. At 8 pixels and 24 bits a row is 24 bytes, so the 96 bytes of the frame match the picture's rows directly, bottom row first.

In the handler test, `dvsd` is tried in both cases and `MP42` only through a clip ffmpeg encodes. The program recognises five codes, the others being `dvhd`, `dvsl` and `PIMJ`, and a misspelling of any of those three would go unnoticed. I would write one small file per code, expect 1, then write the same letters in the other case and expect 0. Spelling the codes out in the test is better than looping over the program's own table, because such a loop would follow a wrong or missing entry without complaint.

Those zero expectations lead to the last weakness. `NeedsStreamReader` also returns 0 when a file can't be read, and `WriteBytes` writes through a temporary `std::ofstream` whose state nobody looks at. If `upper.avi` could not be created, the expectation of 0 for `DVSD` would pass for the wrong reason. The same applies to tests that expect a damaged file to be refused. Closing the stream explicitly and expecting `good()` covers failures to open, write and flush.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since a fatal assertion in a helper only returns from that helper, while a recorded failure already marks the test as failed. `FrameData` follows the same pattern as `ReadVideo`: a file that can't be opened or a chunk that can't be read is reported with its offset, and the empty entry then also breaks the comparison.

None of this needs a change in the program. The padded and packed row handling, the frame list and the handler comparison are documented to behave as the tests will expect. The cost is a few more small clips per pixel format, generated in one ffmpeg run, and a few tiny files for the handler codes. Failure messages should carry the clip name or the code, because one test now covers several inputs.

@@ -18,7 +18,10 @@
 using lumora::test::TempDir;
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 AviVideo ReadVideo(const std::filesystem::path& path) {
@@ -29,6 +32,17 @@
   return video;
 }
 
+// The bytes of every chunk in the frame list of `video`, read from its file.
+std::vector<std::vector<uint8_t>> FrameData(const std::filesystem::path& path, const AviVideo& video) {
+  auto source = FileByteSource::Open(path.string());
+  std::vector<std::vector<uint8_t>> frames;
+  for (const AviChunk& chunk : video.frames) {
+    std::vector<uint8_t>& bytes = frames.emplace_back();
+    EXPECT_TRUE(source && ReadAviChunk(*source, chunk, bytes)) << "chunk at " << chunk.offset;
+  }
+  return frames;
+}
+
 struct RawCase {
   const char* pixelFormat;
   int pictureBits;
@@ -37,18 +51,23 @@
 
 class UncompressedAvi : public testing::TestWithParam<RawCase> {};
 
-// Rows of 34 pixels need padding at every depth but 32; ffmpeg stores them top row first.
+// Widths 33 to 36 give every depth but 32 rows with and without padding
+// (16-bit rows need it only at odd widths); ffmpeg stores them top row first.
 TEST_P(UncompressedAvi, FirstFrameEqualsFfmpegsDecode) {
   TempDir dir;
-  const auto clip = dir / "raw.avi";
-  MakeClip(clip, "34x20", "25", 0.2, std::string("-c:v rawvideo -pix_fmt ") + GetParam().pixelFormat);
-  DibImage picture;
-  std::string error;
-  ASSERT_EQ(GetAviFirstFrame(clip.string(), picture, &error), 1) << error;
-  EXPECT_EQ(picture.BitCount(), GetParam().pictureBits);
-  EXPECT_EQ(picture.width(), 34);
-  EXPECT_EQ(picture.height(), 20);
-  EXPECT_EQ(PicturePsnr(picture, ReferenceFrame(clip, "eq(n\\,0)")), 99);
+  const std::vector<ClipSize> sizes = {{33, 20}, {34, 20}, {35, 20}, {36, 20}};
+  const std::string options = std::string("-c:v rawvideo -pix_fmt ") + GetParam().pixelFormat;
+  const auto clips = MakeClipsOfSizes(dir.path(), sizes, 2, options, ".avi");
+  const auto references = FirstFrames(clips);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    DibImage picture;
+    std::string error;
+    ASSERT_EQ(GetAviFirstFrame(clips[i].string(), picture, &error), 1) << clips[i].filename() << ": " << error;
+    EXPECT_EQ(picture.BitCount(), GetParam().pictureBits) << clips[i].filename();
+    EXPECT_EQ(picture.width(), sizes[i].width);
+    EXPECT_EQ(picture.height(), sizes[i].height);
+    EXPECT_EQ(PicturePsnr(picture, references[i]), 99) << clips[i].filename();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, UncompressedAvi,
@@ -155,6 +174,7 @@
     WriteBytes(path, WriteAvi(ShortFirstFrame(index)));
     AviVideo video = ReadVideo(path);
     ASSERT_EQ(video.frames.size(), 3u) << int(index);
+    EXPECT_EQ(FrameData(path, video), ShortFirstFrame(index).frames) << int(index);
     DibImage picture;
     ASSERT_EQ(GetAviFirstFrame(path.string(), picture), 1) << int(index);
     // Frame 1 (rows bottom first, as the file stores them) is the first whole frame.
@@ -222,16 +242,17 @@
   // and idx1 is gone, but the first whole frame is still in movi.
   AviLayout layout = ShortFirstFrame(AviIndex::Idx1);
   layout.frames.erase(layout.frames.begin());
+  const auto path = dir / "cut.avi";
   std::vector<uint8_t> cut = WriteAvi(layout);
-  AviVideo full;
-  {
-    WriteBytes(dir / "cut.avi", cut);
-    full = ReadVideo(dir / "cut.avi");
-  }
+  WriteBytes(path, cut);
+  const AviVideo full = ReadVideo(path);
+  ASSERT_EQ(full.frames.size(), 2u);
   cut.resize(size_t(full.frames[1].offset + 5));
-  WriteBytes(dir / "cut.avi", cut);
-  EXPECT_EQ(ReadVideo(dir / "cut.avi").frames.size(), 1u);
-  EXPECT_EQ(GetAviFirstFrame((dir / "cut.avi").string(), picture), 1);
+  WriteBytes(path, cut);
+  layout.frames.pop_back();
+  EXPECT_EQ(FrameData(path, ReadVideo(path)), layout.frames);
+  ASSERT_EQ(GetAviFirstFrame(path.string(), picture), 1);
+  EXPECT_TRUE(std::equal(layout.frames[0].begin(), layout.frames[0].end(), picture.PixelBits()));
 }
 
 // A frame may have up to 2^28 pixels. A header that declares more (17 x
@@ -279,12 +300,17 @@
   EXPECT_EQ(NeedsStreamReader((dir / "mp42.avi").string()), 1);
   EXPECT_EQ(NeedsStreamReader((dir / "mjpeg.avi").string()), 0);
   AviLayout layout = ShortFirstFrame(AviIndex::Idx1);
-  layout.handler = "DVSD";
-  WriteBytes(dir / "upper.avi", WriteAvi(layout));
-  EXPECT_EQ(NeedsStreamReader((dir / "upper.avi").string()), 0);
-  layout.handler = "dvsd";
-  WriteBytes(dir / "lower.avi", WriteAvi(layout));
-  EXPECT_EQ(NeedsStreamReader((dir / "lower.avi").string()), 1);
+  const auto path = dir / "handler.avi";
+  for (const auto& [code, otherCase] : {std::pair{"dvsd", "DVSD"}, std::pair{"dvhd", "DVHD"},
+                                        std::pair{"dvsl", "DVSL"}, std::pair{"MP42", "mp42"},
+                                        std::pair{"PIMJ", "pimj"}}) {
+    layout.handler = code;
+    WriteBytes(path, WriteAvi(layout));
+    EXPECT_EQ(NeedsStreamReader(path.string()), 1) << code;
+    layout.handler = otherCase;
+    WriteBytes(path, WriteAvi(layout));
+    EXPECT_EQ(NeedsStreamReader(path.string()), 0) << otherCase;
+  }
 }
 
 }  // namespace
